The joint tests leave most limits unchecked. The bar scene twists one way about the vertical only, so a wrong pitch or roll limit, or a yaw limit that works on one side only, would go unnoticed. The linear limit is not tested in the hitch or the hanging weight scene either.

Please cover locked and limited rotation about all three axes, in both directions, including different low and high X limits. Also check that a limited linear motion gives the hitch its slack, forwards and backwards, and stops a hanging weight at the set distance. Existing checks must stay as strict.

The bar scene is where angular limits are measured, and it is built around a single case. `TwistWith` takes a yaw motion and a limit, locks `angularXMotion` and `angularZMotion` itself, and always applies the torque {0, 2, 0}. Its test therefore sees a locked, a limited and a free yaw, each pushed the same way. A mistake in the X or Z limits, or a yaw limit missing on the negative side, would pass unnoticed.

Changing only the torque would not be enough, because the measurement is tied to yaw as well. The heading is `atan2(f.x, f.z)` of the forward axis. Suppose the bar pitches 40 degrees about +X: its forward axis becomes roughly {0, -0.64, 0.77}, and the heading is still 0. A check that a locked pitch stays below 1 degree would then pass on a joint that did not hold at all.

Roll has a second problem. The bar lies along Z, so a torque about Z spins it about its long axis and the forward axis does not move. The bar is also only 0.2 m thick, so its inertia about that axis is tiny compared with its inertia about the pinned end, and the same torque would be far too strong. For roll I want a bar that lies across the torque, as the present one does for yaw.

So I let the helper take an arm, a turning axis and a callable that sets up the joint. The arm leads from the pin to the bar's centre. The box is 2 m long along the arm and 0.2 m thick across it, and the anchor is the arm reversed. An arm of {0, 0, 1} gives exactly today's bar: centre {0, 5, 1}, size {0.2, 0.2, 2} and anchor {0, 0, -1}. An arm of {1, 0, 0} gives the same bar lying along X, with the same resistance to a swing about Z.

The callable is there because the settings differ in shape. Y has one limit value, while X has a low and a high one. Passing every possible value as a parameter would leave most arguments meaningless in any given call. With all six motions locked first, each test states only the motion it opens and the limits that belong to it, which also makes the tests easier to read.

The new measure is the angle between the arm and the direction it has turned to. An unsigned angle alone would be weaker than the present check, because a bar that swung against the torque would count as a proper swing. I therefore take the cross product of the axis and the arm, which is the direction the bar should move towards, and negate the swing when the bar points away from it. For the 40 degree pitch above, that direction is {0, -1, 0}. The bar makes 50 degrees with it, so the swing counts as +40.

For a positive yaw the direction is +X, so the result agrees with the present heading. The free bar should turn about 172 degrees in 2 s, which stays below the 180 degrees where an angle between two vectors would begin to shrink again. The largest value is still what is kept, since a bar may swing back after meeting its limit, and the check that the pinned end stays within 0.01 m of {0, 5, 0} applies to each of the new cases as well.

The yaw test keeps its bounds: below 1 when locked, between 27 and 32 for a limit of 30, and above 90 when free. It now runs for both signs of the axis. The roll test uses the same locked and limited bounds. I leave free rotation to yaw, because the existing remark about the middle axis' reach suggests that large angles depend on how the joint orders its rotations, and this work is about locks and limits.

For pitch I choose a low limit of -20 and a high limit of 40, so that a joint that used one value for both sides would be caught. The two torques should stop near 20 and near 40, within 3 degrees. The bar travels further before it reaches 40 and arrives faster, which is why this tolerance is a little wider than the upper margin for yaw. I check the smaller and the larger swing rather than saying which torque belongs to which limit. The header describes the measured rotation as this body's relative to the connected one, but the sign still has to be confirmed against the implementation, and the test should not settle it by guesswork.

Linear limits need scenes where something pulls along a limited axis, and two existing ones fit. In the hitch, limiting `zMotion` to 0.3 m should let the pins part by that much and no further. `Drive` already records the worst separation, so the test needs no extra measurement. I run it at 4 m/s and at -4 m/s, because a linear limit should hold on both sides of the starting point.

The bound for the hitch is 0.3 m with a margin of 0.1 m. The puller moves 0.08 m in a step, so the joint may overshoot by about that much before it reacts. Under the locked setting the existing turn test demands less than 0.02 m, so a joint that treated limited as locked would fail the lower side of the new check, and one that treated it as free would let the puller draw 4 m away in 50 steps. When backing, the boxes start 0.5 m apart, so they do not meet before the limit acts. I let the hitch stand for five steps first, as the turn test does, so the joint connects before anything moves.

The hanging weight shows the same limit under a steady load. With `yMotion` limited, it should drop by `linearLimit.limit` and then hang there. I try 0.5 m and 1 m, so that the result has to follow the setting. After 100 steps, which is 2 s, the sag should be within 0.1 m of the limit. The longer fall takes about 0.45 s, which leaves ample time to settle. I look at the final position rather than the deepest one, because a brief overshoot on impact is not what this test is about.

Two comments need to follow. The one in `Hanging` says that tests set the Y motion to locked for breaking and free for the drive, and limited now joins them. The opening comment says that the drift between the pins measures how well a locked joint holds, and that separation now also measures the slack of a limited one. Nothing outside the tests has to change, since the motions and limits are already public members of `ConfigurableJoint`.

@@ -2,7 +2,8 @@
  * Checks the configurable joint in three small scenes: a trailer hitched to a moving puller, a bar
  * twisted about one pinned end, and a weight hanging from the world. Each scene sets up its bodies
  * and joint, steps the world and compares the poses with what the joint should allow. How far the
- * two pins drift apart measures how well a locked joint holds.
+ * two pins drift apart measures how well a locked joint holds and how much slack a limited one
+ * gives.
  */
 #include "PhysicsScene.h"
 
@@ -92,6 +93,20 @@
     // The trailer swung round behind the puller.
     float yaw = Vector3::Angle(h.trailer.transform().forward(), h.puller.transform().forward());
     EXPECT_LT(yaw, 45);
+}
+
+TEST(Joint, LimitedZMotionGivesTheHitchSlack) {
+    for (float speed : {4.0f, -4.0f}) {
+        Hitch h;
+        h.joint.zMotion = Motion::Limited;
+        // Less than the 0.5 m between the two boxes, so they don't meet when the puller backs up.
+        h.joint.linearLimit.limit = 0.3f;
+        Steps(h.w, 5);
+        float worst = 0;
+        h.Drive(50, speed, 0, &worst);
+        // The margin leaves room for one step's travel, 0.08 m, before the limit takes hold.
+        EXPECT_NEAR(worst, 0.3f, 0.1f) << speed;
+    }
 }
 
 TEST(Joint, DestroyedJointReleasesTheTrailer) {
@@ -135,41 +150,88 @@
     }
 }
 
-// A 2 m bar pinned at one end to the world, twisted about the vertical.
-float TwistWith(Motion yaw, float limit) {
+// A 2 m bar pinned at one end to the world and twisted about an axis across it. The arm leads from
+// the pin to the bar's centre, 1 m along X or Z. All motions are locked until configure opens one.
+// Returns the furthest swing in the direction of the torque, in degrees.
+template <class Configure> float TwistWith(Vector3 arm, Vector3 axis, Configure configure) {
     World w;
-    auto& bar = MakeBox(w, "Bar", {0, 5, 1}, {0.2f, 0.2f, 2});
+    // Long along the arm and thin across it, so a swing about any axis meets the same inertia.
+    Vector3 size{0.2f + 1.8f * arm.x, 0.2f, 0.2f + 1.8f * arm.z};
+    auto& bar = MakeBox(w, "Bar", Vector3{0, 5, 0} + arm, size);
     auto& rb = bar.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
     auto& j = bar.AddComponent<ConfigurableJoint>();
-    // The bar's centre is at z = 1, so this anchor is its near end, at {0, 5, 0} in the world. No
-    // connected body is set, which pins it there.
-    j.SetAnchor({0, 0, -1});
+    // This anchor is the bar's near end, at {0, 5, 0} in the world. No connected body is set, which
+    // pins it there.
+    j.SetAnchor(arm * -1.0f);
     j.xMotion = j.yMotion = j.zMotion = Motion::Locked;
-    j.angularXMotion = j.angularZMotion = Motion::Locked;
-    j.angularYMotion = yaw;
-    j.angularYLimit.limit = limit;
+    j.angularXMotion = j.angularYMotion = j.angularZMotion = Motion::Locked;
+    configure(j);
+    // Where the torque sends the bar first.
+    Vector3 towards = Vector3::Cross(axis, arm);
     float most = 0;
     for (int i = 0; i < 100; ++i) {
         // A torque acts for one step only, so it is added again before each.
-        rb.AddTorque({0, 2, 0}); // 172 degrees in 2 s when free
+        rb.AddTorque(axis * 2.0f); // 172 degrees in 2 s when free
         Steps(w, 1);
-        Vector3 f = bar.transform().forward();
-        // The heading is taken from the forward axis: 0 along +Z and 90 along +X. The largest
+        Vector3 now = bar.transform().TransformDirection(arm);
+        float swing = Vector3::Angle(arm, now);
+        // An angle has no sign, so a swing against the torque is made negative here. The largest
         // value is kept, since a bar that meets its limit may swing back.
-        most = std::max(most, std::atan2(f.x, f.z) * Mathf::Rad2Deg);
+        if (Vector3::Angle(towards, now) > 90) swing = -swing;
+        most = std::max(most, swing);
     }
     // Whatever the angular setting, the pinned end must not have moved.
-    EXPECT_LT(Vector3::Distance(bar.transform().TransformPoint({0, 0, -1}), {0, 5, 0}), 0.01f);
+    EXPECT_LT(Vector3::Distance(bar.transform().TransformPoint(j.anchor()), {0, 5, 0}), 0.01f);
     return most;
 }
 
 TEST(Joint, AngularMotionIsLockedLimitedOrFree) {
-    EXPECT_LT(TwistWith(Motion::Locked, 30), 1);
-    float limited = TwistWith(Motion::Limited, 30);
-    EXPECT_GT(limited, 27);
-    EXPECT_LT(limited, 32);
-    EXPECT_GT(TwistWith(Motion::Free, 30), 90); // past the middle axis' reach
+    auto yaw = [](Motion motion, float side) {
+        return TwistWith({0, 0, 1}, {0, side, 0}, [=](ConfigurableJoint& j) {
+            j.angularYMotion = motion;
+            j.angularYLimit.limit = 30;
+        });
+    };
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_LT(yaw(Motion::Locked, side), 1) << side;
+        float limited = yaw(Motion::Limited, side);
+        EXPECT_GT(limited, 27) << side;
+        EXPECT_LT(limited, 32) << side;
+        EXPECT_GT(yaw(Motion::Free, side), 90) << side; // past the middle axis' reach
+    }
+}
+
+TEST(Joint, AngularXHasItsOwnLimitOnEachSide) {
+    auto pitch = [](Motion motion, float side) {
+        return TwistWith({0, 0, 1}, {side, 0, 0}, [=](ConfigurableJoint& j) {
+            j.angularXMotion = motion;
+            j.lowAngularXLimit.limit = -20;
+            j.highAngularXLimit.limit = 40;
+        });
+    };
+    EXPECT_LT(pitch(Motion::Locked, 1), 1);
+    EXPECT_LT(pitch(Motion::Locked, -1), 1);
+    float one = pitch(Motion::Limited, 1), other = pitch(Motion::Limited, -1);
+    // Only the pair is checked, not which torque meets the low limit.
+    EXPECT_NEAR(std::min(one, other), 20, 3);
+    EXPECT_NEAR(std::max(one, other), 40, 3);
+}
+
+TEST(Joint, AngularZIsLockedOrLimitedOnBothSides) {
+    // This bar lies along X, since one along Z would only spin about its own length.
+    auto roll = [](Motion motion, float side) {
+        return TwistWith({1, 0, 0}, {0, 0, side}, [=](ConfigurableJoint& j) {
+            j.angularZMotion = motion;
+            j.angularZLimit.limit = 30;
+        });
+    };
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_LT(roll(Motion::Locked, side), 1) << side;
+        float limited = roll(Motion::Limited, side);
+        EXPECT_GT(limited, 27) << side;
+        EXPECT_LT(limited, 32) << side;
+    }
 }
 
 // A 500 kg weight hanging from a world pin 1 m above it.
@@ -182,7 +244,7 @@
         rb.SetMass(500);
         joint.SetAnchor({0, 1, 0});
         // The Y motion is left open here, and each test sets it before the first step: locked to
-        // test breaking, free to test the drive.
+        // test breaking, limited to test the linear limit, free to test the drive.
         joint.xMotion = joint.zMotion = Motion::Locked;
         joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = Motion::Locked;
     }
@@ -199,6 +261,18 @@
         EXPECT_EQ(h.weight.GetComponent<ConfigurableJoint>() != nullptr, holds) << breakForce;
         // Without the joint the weight falls for 1 s, close to 5 m; held, it stays at 9.
         EXPECT_EQ(h.weight.transform().position().y > 8.9f, holds) << breakForce;
+    }
+}
+
+TEST(Joint, LimitedYMotionStopsTheFallAtTheLinearLimit) {
+    for (float limit : {0.5f, 1.0f}) {
+        Hanging h;
+        h.joint.yMotion = Motion::Limited;
+        h.joint.linearLimit.limit = limit;
+        // The fall takes less than half a second; the rest of the 2 s lets the weight settle.
+        Steps(h.w, 100);
+        float sag = 9 - h.weight.transform().position().y;
+        EXPECT_NEAR(sag, limit, 0.1f) << limit;
     }
 }
 
